The divisor search behind the two-variable quadratic splitting is meant to avoid factoring M by following the progressions that matching divisors lie on. For large M it still falls back to listing every divisor once P1 S1 - Q1 R1 is a multiple of 1024 or so, because k is followed all the way up to M. Make the search settle these cases without factoring M, and keep the full divisor list for cases where the congruences say almost nothing. The divisor returned, and whether its match is direct, must stay exactly as today.

The search has to return the first divisor k of M, in increasing order, whose two sums Bc and Dc equal a11 and a10, or equal both of their negatives. Everything is modulo 2^32. The rule for the searches in this program is that each one returns exactly what trying its candidates one by one would return first, including matches that exist only because of wrapping. So I can change which divisors are tried, but not which one wins.

Today `bivariate_first_match` eliminates beta = M / k and gets k D = P1 a10 - Q1 a11, with D = P1 S1 - Q1 R1, plus the negated version for a sign-reversed match. With D = 2^v u and u odd, that fixes k modulo 2^(32 - v). The code then walks each progression from `first` up to M, as long as `(m - first) / modulus` stays below 256.

The weak point is the length of that walk. M can be close to 2^31, so with v = 10 the modulus is 2^22 and a progression can have about 512 members below M. That exceeds the limit, `every` becomes true, and `divisors_ascending` factors M by trial division. A D divisible by 1024 is not exotic: (y + 1)(y + 1025) already gives one. At v = 9 the quotient is at most 255, so v = 10 is the first exponent where the fallback can happen with a non-zero D.

Only half of the available information is used, though. Eliminating k instead of beta gives a second congruence: S1 Bc - R1 Dc = beta D, so a direct match also needs beta D = S1 a11 - R1 a10, and a reversed one needs the negated target. The cofactor therefore lies on a progression with the same step as k. This derivation uses only ring operations modulo 2^32 and the exact quotient beta, so it holds for wrapped matches too.

Every divisor of M is either at most the integer square root of M or has a cofactor that is. So I walk the k progression only up to `root`, walk the beta progression only up to `root` as well, and turn each beta that divides M into k = M / beta. Since `root` is at most 46340, the walks become shorter by a factor of about the square root of M. Together they reach every divisor that can match.

Raising the limit of 256 would be a smaller change, but it only trades trial division for a longer run of remainders, and the walk would still grow with M. Filtering the output of `divisors_ascending` by the congruence would not help either, because producing that list is the expensive part. Bounding both progressions by `root` removes the cause.

Take M = 1009003027, which is 1009 times 1000003, with P1 = 1, Q1 = 1, R1 = 1, S1 = 4097, a11 = 1001012 and a10 = 5133876. D is 4096, so v is 12 and the step is 1048576. The target for k is 4132864, which gives `first` = 1009. Today `(m - first) / modulus` is 962, which is over the limit, so M is factored and all its divisors are listed before k = 1009 is found as a direct match. With the new walk `root` is 31764, and the k progression has the single member 1009 below it. The beta progression starts at 1000003, and the reversed ones start at 1047567 and 48573, all above `root`. One divisor is tried, and it is the same answer.

The mirrored case shows why the second congruence is needed. With the same M, P1, Q1, R1, S1 and a11 but a10 = -197953996, which is 4097013300 wrapped, the matching divisor is k = 1000003. That lies above `root`, so the k walk cannot reach it. The target for beta is 4132864, its progression starts at 1009, and M / 1009 gives back 1000003. Today this input also goes through the full divisor list and returns the same k.

D = 0 fits the same scheme without a special flag. Then a congruence has either no solution or every integer as a solution, which is a progression with first 0 and step 1. `solve_congruence` has to handle this case before it counts trailing zeros, since `__builtin_ctz` of 0 is undefined. For a very small M walking with step 1 is harmless, and for a larger one the density test sends it to the full list as before. A first solution of 0 must also be skipped, because 0 divides nothing and would be a division by zero in the remainder test, so the walk starts at `step` in that case.

The limit needs another look, because there are now up to four walks: k and beta for each sign. I set `MOST_MEMBERS` to 64, so the four walks together take at most 256 remainders. With `root` no larger than 46340, a step of 1024 gives a quotient of at most 45, while a step of 512 can give 90. So M is factored only when D is a multiple of 2^23, with 0 among those, instead of possibly from 2^10 on.

The extra congruence also rules things out earlier. If either the k or the beta target has fewer trailing zeros than D, no divisor can make that match and the sign is skipped. Negating a target does not change its trailing zeros, so the reversed match is then ruled out as well, and the search ends with an empty list and without factoring. Today only the k target is checked, so a case where only the beta target fails may still go through the whole list.

Order needs care, because cofactors come out in decreasing k and the two signs are collected one after the other. I sort the collected divisors before trying them. The same divisor can appear more than once, for example when M is a square or when D is 0 and both signs have the same solutions, so I remove repeats after sorting. `match_at` still makes the final decision on each k and still prefers the direct match when both hold, so `direct` comes out as it does today.

The step depends only on D, so it is the same for both signs. The first sign that can match therefore decides whether the walks are too dense, and nothing has been collected when the search turns to `divisors_ascending`. The square root is taken in double precision, which is exact enough for a 32-bit M to round down correctly. The comment above the search and the opening comment should describe the two-sided walk, and since vectors are used more widely I include `<vector>` directly.

A test should compare the search with a literal loop over all divisors of M, for D with every number of trailing zeros and for D = 0. It should include matches on both sides of the square root, M a perfect square, targets that are 0, sign-reversed matches and coefficients that wrap. The two inputs above are good fixed cases: both should report a direct match, with k = 1009 and k = 1000003. Values of M around 4096 with D = 0 are worth adding, since that is where `root / step` reaches 64 and the search changes over to the full list.

@@ -1,9 +1,12 @@
 // factor/bivariate_quadratic_factor.cpp: a linear factor of a two-variable polynomial of total
 // degree 2, a20 x^2 + a11 xy + a02 y^2 + a10 x + a01 y + a00. The part without x is split into
 // G (P1 y + Q1)(R1 y + S1) by its discriminant; then a divisor k of a20 G distributes the x terms.
+// Congruences on k and on its cofactor pick out the divisors that can do so, and a20 G is factored
+// only where they say too little.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/arith.h"
 #include "factor/search.h"
@@ -108,6 +111,22 @@
 
 namespace {
 
+// The solutions n of n D = t modulo 2^32: n = first modulo step, or none at all.
+struct Congruence {
+    bool solvable;
+    uint64_t first;  // the least solution, 0 included
+    uint64_t step;   // 2^(32 - v) for D = 2^v u with u odd, 1 for D = 0
+};
+
+Congruence solve_congruence(uint32_t d, uint32_t t) {
+    if (d == 0) return Congruence{t == 0, 0, 1};
+    const int v = __builtin_ctz(d);
+    const uint64_t step = uint64_t{1} << (32 - v);
+    if (t != 0 && __builtin_ctz(t) < v) return Congruence{false, 0, step};  // n D has at least v trailing zeros
+    const uint64_t first = static_cast<uint64_t>((t >> v) * inverse_mod_2_32(d >> v)) & (step - 1);
+    return Congruence{true, first, step};
+}
+
 // Bc and Dc of a divisor k of M, and which of the two matches they make.
 int match_at(const BivariateSplit& c, int32_t k) {
     const int32_t beta = wrap_div(c.m, k);
@@ -118,45 +137,65 @@
     return 0;
 }
 
+// What a divisor k of M and its cofactor beta = M / k must meet for one of the two matches.
+struct MatchClasses {
+    Congruence k;     // k D = P1 a10 - Q1 a11
+    Congruence beta;  // beta D = S1 a11 - R1 a10
+};
+
+// Those of the direct match, or with both targets negated those of the sign-reversed one.
+MatchClasses match_classes(const BivariateSplit& c, bool reversed) {
+    const uint32_t d = static_cast<uint32_t>(wrap_sub(wrap_mul(c.p1, c.s1), wrap_mul(c.q1, c.r1)));
+    uint32_t k_target = static_cast<uint32_t>(wrap_sub(wrap_mul(c.p1, c.a10), wrap_mul(c.q1, c.a11)));
+    uint32_t beta_target = static_cast<uint32_t>(wrap_sub(wrap_mul(c.s1, c.a11), wrap_mul(c.r1, c.a10)));
+    if (reversed) {
+        k_target = 0u - k_target;
+        beta_target = 0u - beta_target;
+    }
+    return MatchClasses{solve_congruence(d, k_target), solve_congruence(d, beta_target)};
+}
+
+// Appends the divisors n <= root of m that solve c, or their cofactors m / n when by_cofactor.
+void collect_divisors(const Congruence& c, int32_t m, int32_t root, bool by_cofactor, std::vector<int32_t>& ks) {
+    const uint64_t start = c.first == 0 ? c.step : c.first;  // 0 divides nothing
+    for (uint64_t n = start; n <= static_cast<uint64_t>(root); n += c.step) {
+        const int32_t divisor = static_cast<int32_t>(n);
+        if (m % divisor == 0) ks.push_back(by_cofactor ? m / divisor : divisor);
+    }
+}
+
 }  // namespace
 
-// Eliminating beta = M / k from the two matches: P1 Dc - Q1 Bc = k (P1 S1 - Q1 R1) modulo 2^32,
-// so a direct match needs k D = P1 a10 - Q1 a11 and a sign-reversed one k D = -(P1 a10 - Q1 a11),
-// D = P1 S1 - Q1 R1. With D = 2^v u (u odd) each congruence fixes k modulo 2^(32 - v), or rules
-// every k out. So the divisors that can match lie on two progressions; where those are short,
-// only their members that divide M are tried, in increasing order, and M is never factored.
+// With D = P1 S1 - Q1 R1 and beta = M / k, modulo 2^32: P1 Dc - Q1 Bc = k D and S1 Bc - R1 Dc =
+// beta D. So a direct match needs k D = P1 a10 - Q1 a11 and beta D = S1 a11 - R1 a10, and a
+// sign-reversed one the same with both right sides negated. With D = 2^v u (u odd) each congruence
+// fixes k or beta modulo 2^(32 - v), or rules the match out. One of k and beta is at most the
+// square root of M, so both progressions are followed only that far, and the divisors they give
+// are tried in increasing order. M is factored only where the progressions are too dense for
+// that, which takes a D that is a multiple of 2^23 (0 included).
 bool bivariate_first_match(const BivariateSplit& c, int32_t& k_out, bool& direct) {
-    constexpr uint64_t MOST_MEMBERS = 256;
+    constexpr uint64_t MOST_MEMBERS = 64;  // of one progression; there are up to four
     if (c.m <= 0) return false;  // no divisor at all
-    const uint32_t d = static_cast<uint32_t>(wrap_sub(wrap_mul(c.p1, c.s1), wrap_mul(c.q1, c.r1)));
-    const uint32_t target = static_cast<uint32_t>(wrap_sub(wrap_mul(c.p1, c.a10), wrap_mul(c.q1, c.a11)));
-    std::vector<uint64_t> members;
-    bool every = false;  // a congruence that any k meets: no progression to go by
-    if (d == 0) {
-        every = target == 0;  // both targets are 0 or neither
-    } else {
-        const int v = __builtin_ctz(d);
-        const uint64_t modulus = uint64_t{1} << (32 - v);
-        for (uint32_t t : {target, 0u - target}) {
-            if (t != 0 && __builtin_ctz(t) < v) continue;  // k D has at least v trailing zeros
-            const uint64_t first = static_cast<uint64_t>((t >> v) * inverse_mod_2_32(d >> v)) & (modulus - 1);
-            const uint64_t m = static_cast<uint64_t>(c.m);
-            if (first > m || (m - first) / modulus >= MOST_MEMBERS) {
-                if (first <= m) every = true;
-                continue;
-            }
-            for (uint64_t k = first; k <= m; k += modulus)
-                if (k >= 1) members.push_back(k);
+    const int32_t root = static_cast<int32_t>(std::sqrt(static_cast<double>(c.m)));
+    bool every = false;  // progressions too dense to follow
+    std::vector<int32_t> ks;
+    for (bool reversed : {false, true}) {
+        const MatchClasses classes = match_classes(c, reversed);
+        if (!classes.k.solvable || !classes.beta.solvable) continue;
+        // The step is D's alone, so the first sign that gets here decides, with ks still empty.
+        if (static_cast<uint64_t>(root) / classes.k.step >= MOST_MEMBERS) {
+            every = true;
+            break;
         }
-    }
-    // The divisors to try, in order: every one, or those among the progressions' members.
-    std::vector<int32_t> ks;
+        collect_divisors(classes.k, c.m, root, false, ks);
+        collect_divisors(classes.beta, c.m, root, true, ks);
+    }
+    // The divisors to try, in order: every one, or those collected, each once.
     if (every) {
         divisors_ascending(c.m, ks);
     } else {
-        std::sort(members.begin(), members.end());
-        for (uint64_t k : members)
-            if (c.m % static_cast<int32_t>(k) == 0) ks.push_back(static_cast<int32_t>(k));
+        std::sort(ks.begin(), ks.end());
+        ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
     }
     for (int32_t k : ks) {
         const int match = match_at(c, k);
